The kill sweep over repair has two gaps. It counts the kills that leave `list.RPL` behind, but three kills at the same moment satisfy it as well as kills before, between and after the two renames. It also never kills the repair that follows a killed one, although a user may lose power twice. We want each of the three moments proven reached, and a second repair killed at every change from each of them, with the list whole or refused until repaired. The sweep should also stop restarting the repair for every kill point.

The present sweep is a loop over `n`. For each `n` it writes `list.DAT` and `list.IX` back, removes `list-new.DAT`, `list-new.IX` and `list.RPL`, and forks a child that repairs the list and is killed at its `n`-th change by `KillAtChange`. It then counts whether `list.RPL` is there and calls `OpensWholeOrIsRefusedUntilRepaired`. The loop ends when a child exits with 0.

The first weakness is in what the loop proves at the end. `halfReplaced` is one number, increased by one whenever the marker is there, and the final check asks for at least 3. The message beside it speaks of kills before, between and after the renames, but the number says nothing about which moment was hit. If the marker lay there for three changes before the first rename and was then removed too early, `halfReplaced` would be 3 and the check would pass, although the dangerous state between the renames had no marker.

The files themselves can tell the moments apart. A rebuilt file stands under its `list-new` name until its rename takes that name away. So, with the marker down in a first repair, two `list-new` files mean that nothing is replaced yet, one means that the repair was between the renames, and none means that both files are in place. `FilesReplaced` computes this as 2 minus the files still there, and gives no value when `list.RPL` is absent.

Take a kill that comes just before the second rename. The marker is there and one `list-new` file is left. The present loop adds 1 to `halfReplaced` and forgets the rest. The new code gets `2 - 1`, so it adds 1 to `markerDown` and 1 to `replaced[1]`. For the faulty repair described above, the counts would be 3, 0 and 0, and the check that each count is at least 1 fails for the second and third moments. Three counts of at least 1 also imply the old total of at least 3, so nothing is loosened.

I considered comparing the bytes of `list.DAT` and `list.IX` with the damaged originals instead. That would depend on the repair never touching the old files and on every rebuilt file differing from its predecessor. The names depend only on what a rename does, and the present loop already knows them, because it removes them between rounds.

The second weakness is that the first repair is the only one ever killed. The repair run inside `OpensWholeOrIsRefusedUntilRepaired` always runs to its end. Yet a second repair starts from a different place: the marker is already down, and the data file and the index may not belong together. If it took the marker away early and died, the list could open with an index that names the wrong records. `SetUp` removes employers near the front precisely so that such a mismatch shows.

The new test therefore builds each of the three starting states and sweeps a repair from it. To reach a state it runs a repair in a child whose `OnCall` hook raises `SIGKILL` at the first disk-changing call for which `FilesReplaced(home)` equals the wanted number. I prefer this to killing at the first or second `DosOp::Rename`, because creating a block probably renames a file of its own, and then the rename numbers would not be the ones I mean. The test asserts that the child was killed and that the files are in the wanted state before it goes on.

The third matter is cost. A repair that makes 20 changes takes 21 child repairs in the present loop, each starting again from the damaged list. Adding three more sweeps of that form would multiply the waste. The test support already has `SweepKills` and `KillAtEveryChange`, which run the series once: the process forks before each change, the killed one leaves its files, and the fork goes on. The same 20 changes then need one series, and every kill point is still looked at.

`SweepKills` wants two directories, one in which the series works and one into which the left files are copied for the check. I give the series a fresh `home` and use the fixture's `dir` for the copies. That way `Check`, `Rows` and the opening helper keep working on `dir` as they do now. The reverse arrangement would need every helper to take a directory, and the export helper of the shared fixture writes to and probably reads from its own directory, which is not mine to alter here.

This choice has one consequence: the copies replace whatever `dir` holds, so the damaged list cannot be read from there once a sweep has begun. The second test needs it three times. I keep the two files as the members `dat` and `ix`, filled in `SetUp`, and `PutListIn` writes them into any directory. The index is not changed by setting the in-use flag, so it can be read at the same point as the data file.

While I am at it, the opening helper should say what the marker promises. The block's own description says that no open trusts the pair until the marker is gone, but the present helper accepts a list that opens while `list.RPL` is there, provided its contents happen to be whole. It now notes the marker before opening and requires a refusal if it was there. At its end it also requires that neither `list-new` file nor the marker remains, whether the list opened at once or had to be repaired.

The run that finishes deserves its own check. At `Exited0` the present loop adds the result to `refusals` and stops, so a finished repair whose list was still refused would only raise a count. The new sweep expects that list not to be refused, and it leaves this last round out of the kill counts. The bound of 500 changes and the check against `ChildEnd::Failed` move into the sweep, so they hold for all four sweeps.

For the second repair I do not use the three separate counts. The marker is down while that repair is still building its files, so the number of `list-new` files no longer tells how far the replacing has come. I ask only for at least 3 kills with the marker down, which the two renames and the removal of the marker supply. I also avoid repeating the bound of more than 15 kills there, because a second repair may have fewer files to make.

What remains to be confirmed is that the second sweep passes with the repair as it stands. The full repair after each kill is already known to be required to heal the list, and the marker's purpose implies that it stays until both files are in place, so I expect it to hold. If it does not, the test has found exactly the fault that it is meant to find. `std::remove` is no longer needed in the sweep, so `<cstdio>` goes, and `<signal.h>`, `<array>` and `<optional>` come in.

@@ -1,12 +1,15 @@
 // Repair puts its rebuilt files in the list's place as one step: no other program gets in
 // while it does, and a repair ended at any write or rename leaves a list that opens whole or
-// is refused (with the repair advice) until repair has been run again.
+// is refused (with the repair advice) until repair has been run again. The same holds for the
+// repair that follows an ended one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "employer/employer_list.h"
@@ -23,6 +26,7 @@
 struct Replacing : ListToolTest {
   FaultDos faults{dos};
   std::vector<std::string> expected;
+  std::string dat, ix;  // the files of the damaged list, before any repair
 
   void SetUp() override {
     dir.Write("sample.csv", SampleCsv(40, 9));
@@ -46,9 +50,21 @@
     expected = Rows();
     ASSERT_EQ(expected.size(), 38u);  // the header row and 37 employers
     // The in-use flag of a change that was not closed: what sends a user to repair.
-    std::string dat = dir.Read("list.DAT");
+    ix = dir.Read("list.IX");
+    dat = dir.Read("list.DAT");
     dat[20] = 1;
     dir.Write("list.DAT", dat);
+  }
+  void PutListIn(const test::TempDir& home) const {
+    home.Write("list.DAT", dat);
+    home.Write("list.IX", ix);
+  }
+  // How many of its two files a first repair had put in place when it ended with the marker
+  // down: a rebuilt file has its own name until its rename. Nothing without the marker. (A
+  // second repair finds the marker down while it still builds its files.)
+  static std::optional<size_t> FilesReplaced(const test::TempDir& at) {
+    if (!at.Exists("list.RPL")) return std::nullopt;
+    return size_t{2} - (at.Exists("list-new.DAT") ? 1 : 0) - (at.Exists("list-new.IX") ? 1 : 0);
   }
   // The exported rows, sorted (empty when the export fails).
   std::vector<std::string> Rows() { return SortedExportLines("list", &faults); }
@@ -76,8 +92,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   }
   // The list opens as the program opens it and is whole, or it is refused with the repair
-  // advice and whole after one more repair. Says which.
+  // advice and whole after one more repair; with the marker down it must be refused. Either
+  // way no file of a repair is left in the end. Says whether it was refused.
   bool OpensWholeOrIsRefusedUntilRepaired() {
+    const bool markerDown = dir.Exists("list.RPL");
     bool refused = false;
     {
       Engine engine(dos);
@@ -87,6 +105,7 @@
       if (opened.ok()) engine.CloseBlock(block);
       refused = !opened.ok();
       EXPECT_TRUE(opened.ok() || MayNeedRepair(opened.error)) << "error " << opened.error;
+      EXPECT_TRUE(refused || !markerDown) << "opened with the marker down";
     }
     if (refused) {
       std::ostringstream out, err;
@@ -95,7 +114,47 @@
     std::string said;
     EXPECT_EQ(Check(said), 0) << said;
     EXPECT_EQ(Rows(), expected);
+    for (const char* f : {"list-new.DAT", "list-new.IX", "list.RPL"}) EXPECT_FALSE(dir.Exists(f)) << f << " is left";
     return refused;
+  }
+  // What the kills of one sweep came to.
+  struct Sweep {
+    int kills = 0;
+    int refusals = 0;
+    int markerDown = 0;             // kills that left the marker
+    std::array<int, 3> replaced{};  // the same kills by FilesReplaced
+  };
+  // Repairs the list in `home`, killed at every write, flush, creation, deletion or rename on
+  // the way, and looks at what each kill left. That is copied to `dir`, in the place of
+  // everything there.
+  Sweep SweepRepair(const test::TempDir& home) {
+    Sweep sweep;
+    const auto repair = [&] {
+      PosixDos childPosix(home.path());
+      FaultDos childDos(childPosix);
+      test::KillAtEveryChange(childDos);
+      std::ostringstream out, err;
+      return Repair(childDos, "list", out, err);
+    };
+    const auto look = [&](int n, test::ChildEnd end) {
+      SCOPED_TRACE("killed at change " + std::to_string(n));
+      ASSERT_LT(n, 500) << "the repair must end";
+      ASSERT_NE(end, test::ChildEnd::Failed);
+      const std::optional<size_t> replaced = FilesReplaced(dir);
+      const bool refused = OpensWholeOrIsRefusedUntilRepaired();
+      if (end == test::ChildEnd::Exited0) {
+        EXPECT_FALSE(refused) << "refused after a finished repair";
+        return;
+      }
+      ++sweep.kills;
+      sweep.refusals += refused;
+      if (replaced) {
+        ++sweep.markerDown;
+        ++sweep.replaced[*replaced];
+      }
+    };
+    test::SweepKills(home.path(), dir.path(), repair, look);
+    return sweep;
   }
 };
 
@@ -117,33 +176,40 @@
   EXPECT_EQ(Rows(), expected);
 }
 
-// A repair in a child process that ends itself at its n-th write, flush, creation, deletion or
-// rename, for every n the repair reaches.
+// The first repair of the damaged list, killed at every change it makes.
 TEST_F(Replacing, KilledAtAnyChangeTheListOpensWholeOrIsRefusedUntilRepaired) {
-  const std::string dat = dir.Read("list.DAT"), ix = dir.Read("list.IX");
-  int kills = 0, refusals = 0, halfReplaced = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at change " + std::to_string(n));
-    ASSERT_LT(n, 500) << "the repair must end";
-    dir.Write("list.DAT", dat);
-    dir.Write("list.IX", ix);
-    for (const char* f : {"list-new.DAT", "list-new.IX", "list.RPL"}) std::remove(dir.File(f).c_str());
-    const test::ChildEnd end = test::RunInChild([&] {
-      PosixDos childPosix(dir.path());
+  test::TempDir home;
+  PutListIn(home);
+  const Sweep sweep = SweepRepair(home);
+  EXPECT_GT(sweep.kills, 15);
+  EXPECT_GE(sweep.replaced[0], 1) << "no kill with the marker down before the renames";
+  EXPECT_GE(sweep.replaced[1], 1) << "no kill with the marker down between the renames";
+  EXPECT_GE(sweep.replaced[2], 1) << "no kill with the marker down after the renames";
+  EXPECT_GT(sweep.refusals, sweep.markerDown);
+}
+
+// A first repair killed with the marker down (before, between and after the renames), then the
+// repair that follows it killed at every change it makes.
+TEST_F(Replacing, ASecondRepairKilledAtAnyChangeLeavesTheListWholeOrRefusedUntilRepaired) {
+  for (size_t replaced = 0; replaced <= 2; ++replaced) {
+    SCOPED_TRACE("files in place at the first kill: " + std::to_string(replaced));
+    test::TempDir home;
+    PutListIn(home);
+    const test::ChildEnd first = test::RunInChild([&] {
+      PosixDos childPosix(home.path());
       FaultDos childDos(childPosix);
-      test::KillAtChange(childDos, n);
+      childDos.OnCall([&](DosOp op, int) {
+        if (test::ChangesDisk(op) && FilesReplaced(home) == replaced) ::raise(SIGKILL);
+      });
       std::ostringstream out, err;
       return Repair(childDos, "list", out, err);
     });
-    ASSERT_NE(end, test::ChildEnd::Failed);
-    halfReplaced += dir.Exists("list.RPL");
-    refusals += OpensWholeOrIsRefusedUntilRepaired();
-    if (end == test::ChildEnd::Exited0) break;
-    ++kills;
-  }
-  EXPECT_GT(kills, 15);
-  EXPECT_GE(halfReplaced, 3) << "kills with the marker down: before, between and after the renames";
-  EXPECT_GT(refusals, halfReplaced);
+    ASSERT_EQ(first, test::ChildEnd::Killed);
+    ASSERT_TRUE(FilesReplaced(home) == replaced);
+    const Sweep second = SweepRepair(home);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(second.markerDown, 3) << "the marker must stay until both files are in place";
+  }
 }
 
 }  // namespace
